The usage text offers NAME, SERVER, LASTFILE and PORT as keys for -m, but the tests never set a site's name or last file. Cover a successful change of all four on the default site, so that a regression in a documented key gets noticed.

The `-m` check just above the failed-save cases covers a refusal: when nothing can take the pair, the run ends with "Error setting key/value pair!". That says nothing about which keys work when a default site exists. The usage text documents four keys, and two of them, the name and the last file, have no test that sets them. If `-m name=omega` reported success and changed nothing, the suite would probably still pass.

I want one test that sets the four keys one after another on the two-site file and then looks at the combined result. Separate tests per key would each need the file written anew, and they would miss a later change that undoes an earlier one. The name comes last, because the site answers to `omega` from then on. Every step expects the same thing, status 0 and nothing on either stream, so I put that in a fixture helper, `expect_silent_success`, next to `run`. A failure inside a helper is reported at the helper's own line, so it traces the arguments to show which command failed.

With `server=c.example` and `name=omega` applied, the first listing row must read `omega`, `c.example` and `(DEFAULT)`, which also shows that renaming keeps the default marker. The listing has no column for the port or the last file, so I read those through `value` under the new name and expect `6001` and `run-7.dat`. The last file is the interesting key, since the site has no such element beforehand and the command has to create it.

The other site must stay out of it: its listing row keeps `10.0.0.2`, and it must still have no last file. I type the keys in lower case, because this test is about which keys can be set and not about letter case. The program itself needs no change; as far as I can infer, it already handles these keys, since the library call behind `-m` takes the key as a plain text argument.

@@ -71,6 +71,13 @@
     // args is a copy, so adding the program name in front leaves the caller's case untouched.
     args.insert(args.begin(), "sitecfg");
     return brova::test::run_program(SITECFG_PATH, args, options);
+  }
+  // For commands that print nothing when they succeed, which leaves out -l and the usage.
+  void expect_silent_success(const std::vector<std::string> &args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProgramResult result = run(args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out + result.err, "");
   }
   // Tests only that the file exists, not that it can be read.
   bool has_file() const { return access(file().c_str(), F_OK) == 0; }
@@ -349,6 +356,23 @@
   ProgramResult no_default = run({"-m", "port=1"});
   EXPECT_EQ(no_default.status, 1);
   EXPECT_EQ(no_default.err, error("Error setting key/value pair!"));
+}
+
+// The four keys that the usage names for -m, set in turn on the default site.
+TEST_F(Sitecfg, ModifySetsTheDocumentedKeys) {
+  write(kTwoSites);
+  expect_silent_success({"-m", "server=c.example"});
+  expect_silent_success({"-m", "port=6001"});
+  // Neither site has a lastfile yet, so this one has to be created.
+  expect_silent_success({"-m", "lastfile=run-7.dat"});
+  // The name comes last, as the site is found under the new one from here on.
+  expect_silent_success({"-m", "name=omega"});
+  EXPECT_EQ(run({"-l"}).out,
+            "omega                          c.example       (DEFAULT)\n"
+            "alphabet                       10.0.0.2        \n");
+  EXPECT_EQ(value("port", "omega"), "6001");
+  EXPECT_EQ(value("lastfile", "omega"), "run-7.dat");
+  EXPECT_EQ(value("lastfile", "alphabet"), std::nullopt);
 }
 
 // Saves that cannot complete: the child may not write more than a few bytes
